When a round-trip or corrupt-file test of AtfCodec fails, the output often omits the codec's own reason, the band height or the position of the wrong pixel. Failures in these two tests should state such facts, so the cause can be read from the log.

The round-trip loop runs the same checks for several values of `c.bandRows`, but only three of them stream that value on failure. If the "PATF" check, `readHeader` or the `image.width` check fails, the output does not say which band height was in use. `readHeader` and `decode` can both report a reason through an optional last argument, and this loop passes nothing there, so a refusal shows up only as a false value. The corrupt-file test does collect `error`, yet it never prints it, and its `error.empty()` check carries no label at all.

The pixel comparison has a further gap. A 5 x 3 image holds 60 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the first wrong byte is byte 44. Today the failure prints two vectors that look identical up to the ellipsis, followed by the band height. With the new lines the message says that the first difference is at x 1, y 2, because byte 44 belongs to pixel 11 in rows of 5. That position matters here, since it suggests which band was put back wrongly.

I use `SCOPED_TRACE` in place of a streamed label on each check, because it covers every check in its scope, including those added later. For the position I count equal bytes in a short loop, which needs no further header. The loop stops at the shorter of the two vectors, so a decoded image of the wrong length is safe to compare as well. When the vectors are equal, the computed position lies past the last row, but it is never printed because the check passes.

In the corrupt-file test, a file that `decode` wrongly accepts now reports the size it was decoded as. If `decode` refuses the bytes but `fromAtf` still makes a texture, the message quotes the reason that `decode` gave. The conditions under test stay the same, so a passing run has nothing new to pin down; only the text of a failure changes.

@@ -103,19 +103,25 @@
     std::vector<std::uint32_t> rowsOfEach;
   } cases[] = {{0, {3}}, {1, {1, 1, 1}}, {2, {2, 1}}, {3, {3}}, {9, {3}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bandRows " << c.bandRows);
     const auto bytes = AtfCodec::encode(5, 3, pixels, c.bandRows);
     ASSERT_GT(bytes.size(), AtfCodec::HEADER_SIZE);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PATF");
     AtfCodec::Header header;
-    ASSERT_TRUE(AtfCodec::readHeader(bytes, header));
+    std::string error;
+    ASSERT_TRUE(AtfCodec::readHeader(bytes, header, &error)) << error;
     std::vector<std::uint32_t> rows;
     for (const auto& band : header.bands) rows.push_back(band.rows);
-    EXPECT_EQ(rows, c.rowsOfEach) << c.bandRows;
+    EXPECT_EQ(rows, c.rowsOfEach);
     AtfCodec::Image image;
-    ASSERT_TRUE(AtfCodec::decode(bytes, image)) << c.bandRows;
+    ASSERT_TRUE(AtfCodec::decode(bytes, image, &error)) << error;
     EXPECT_EQ(image.width, 5u);
     EXPECT_EQ(image.height, 3u);
-    EXPECT_EQ(image.rgba, pixels) << c.bandRows;
+    // A failed comparison prints just the first 32 of the 60 bytes, so the message names the first
+    // pixel that differs.
+    size_t same = 0;
+    while (same < image.rgba.size() && same < pixels.size() && image.rgba[same] == pixels[same]) ++same;
+    EXPECT_EQ(image.rgba, pixels) << "first difference at x " << same / 4 % 5 << ", y " << same / 4 / 5;
   }
   // A 5 x 3 image needs 5 * 3 * 4 = 60 bytes; with 7 the encoder returns an empty result instead
   // of reading past the end.
@@ -150,9 +156,10 @@
   GetParam().apply(bytes);
   AtfCodec::Image image;
   std::string error;
-  EXPECT_FALSE(AtfCodec::decode(bytes, image, &error)) << GetParam().rule;
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(TexturePage::fromAtf(test::makeNullContext(), bytes), nullptr) << GetParam().rule;
+  SCOPED_TRACE(GetParam().rule);
+  EXPECT_FALSE(AtfCodec::decode(bytes, image, &error)) << "decoded as " << image.width << " x " << image.height;
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(TexturePage::fromAtf(test::makeNullContext(), bytes), nullptr) << "decode's reason: " << error;
 }
 
 // Writes v at the given offset with its lowest byte first: 4097 (0x1001) becomes 01 10 00 00. The
